The model tests check what a decoded or newly built model writes, but they do not decode that written text again. If a model wrote a date, a null, an escaped text or a request body that its own decoder refuses or reads differently, these tests would still pass. Extend the cases for secrets, unset fields, secret groups, the tree forms, the collection forms and the constructors, so that written text is also read back and must give the same content. People pass printed output back in as input, so both directions have to agree.

The checks I am looking at work in one direction. They take a model, call `ToJSON` and `Write` or `WriteJSON`, and compare the result with an expected text or with a second route to the same text. The written text is then dropped. Nothing at these points asks whether the decoder of the same model accepts that text, or whether it reads the same values out of it.

That leaves a real gap, because the decoders serve more than answers from the service. The models header says that they also decode what the user gives as JSON options, and a natural source for such options is something the program printed earlier. An error on the way back would lose a field quietly, and a comparison of written texts cannot notice that.

The need is therefore a second pass: decode the written text, write the new model, and compare. I prefer comparing texts to comparing fields. The models shown in the header declare no equality operator, and a list of field comparisons would have to be extended for every new field. The text already contains whatever the model writes, so one comparison covers it.

For single models I add a small template, `Rewrite`, next to `Write`. It takes a text and a decoder, goes through the existing `Decode`, and returns the text of the decoded model. The caller names the model type R, while D is deduced from the decoder. If decoding fails, `Rewrite` records the error message and returns an empty string. An empty string equals no written form, so the comparison in the caller fails as well, and no null pointer is dereferenced.

Not every second pass gives the identical text, and the case around `up` shows why. `up` is a username and password record, and it writes `{"name":"n","username":"u","password":"p","expiration_date":"1970-01-01T00:00:00.000Z"}`. Today the test ends with that comparison. The decoder for secret resources always builds the merged record, whose declaration places the expiration date before the user name. The new check therefore expects `{"name":"n","expiration_date":"1970-01-01T00:00:00.000Z","username":"u","password":"p"}`: the same four members in another order.

I considered sorting both sides there, so that one expected text would do. Spelling out the second text is better, because it documents that the family decoder returns a different record from the one that was written. It also pins the merged record's own order for a case where the two orders differ. The epoch date is useful here too, since a zero instant must come back as a set field and not as an absent one.

Unset fields need their own checks. Some records write a key with null when the field is absent, and the decoding header promises that a null makes a scalar field absent. A default `CreateSecret` has neither metadata nor resources, and both keys are written as null. After the second pass, the nulls must have become unset fields again, so the same text appears. I do this for `SecretMetadata`, for the policy item and for `CreateSecret`, which between them cover a scalar, a nested model and a list.

Secret groups are the one model here with free extra properties, so for them the text alone says too little. `made` has an extra entry `name` with the value `extra`, an extra `zz` with the value 1, and the field `Name` set to `known`. It writes `{"name":"known","zz":1}`. Today the test stops there. With the new lines, that text is decoded, `Name` must be `known`, `GetProperty("name")` must give `nullopt`, and `GetProperty("zz")` must give 1.

This distinction matters because a decoder that stored `name` both as a field and as an extra property would still write the same text: the known field overrides the entry. Only the property lookup reveals the mistake. For the decoded `group` the text comparison is enough, because its extra keys are written only if they were kept as properties.

The table of tree forms needs no new function type. Its `forms` member takes any text and decodes it into the model of that case, so I can pass the written tree back through the same pointer. I then compare both results: the tree text, and the generic text with its own key order. The input of the second pass has sorted keys, so this also shows that the generic order does not depend on the order of the input.

I also add a case to that table with texts that the writer has to escape. The JSON header says that angle brackets, the ampersand and U+2028 are written as `\u` escapes. So a name such as `<a>` is printed as `\u003ca\u003e`, and the decoder must turn that back into the plain characters before the writer escapes them again. If an escape were kept literally, its backslash would be doubled on the second pass. A key with angle brackets inside `secret_data` checks the same for keys, and `1e-7` checks the exponent form of numbers.

`ExpectFormLikeModel` compares the model route with `DecodeCollectionForm`, which builds the tree without a model. I give the written form to both routes again, because they are probably separate code, and one of them could mishandle a text that the other accepts. I use `TreeForm` there instead of `Rewrite`, since the form is sorted and `ToJSON` follows declaration order. This stays in the branch where a model exists, as a failed decode has no written form.

The constructors matter most for request bodies. The last check there shows that `NewEngineConfigOneOfIamSecretEngineRootConfig("k")` writes `{"api_key":"k"}`, but not that the family decoder reads it. The new lines pass that text, and the bodies for a password and a service id, through the merged decoders. These records have one member set, so the expected text is the same on both sides. A rotation policy with interval 3 and unit `month` adds a nested model.

One limit has to be respected: writing may lose detail, so the second pass must be compared with the written text and not with the original input. Dates are cut to three fraction digits, for instance, and an original with six digits could never come back. The first writing may normalise, and the second must change nothing. Every existing check stays as it is, and each new expectation follows from the rules in the headers, so the program itself needs no change.

@@ -27,6 +27,19 @@
 }
 
 std::string Write(const OrderedJson& value) { return WriteJSON(value); }
+
+// Decodes `text` as a model R and writes that model again, to check that a written text is read
+// the way it was meant.
+template <typename R, typename D>
+std::string Rewrite(const std::string& text, core::ModelDecoder<D> decoder) {
+  std::shared_ptr<R> model;
+  const Error error = Decode(text, model, decoder);
+  EXPECT_TRUE(error.ok()) << error.message();
+  // The failed expectation above does not stop the function. The empty string returned here equals
+  // no written form, so the comparison in the caller fails too.
+  if (!model) return {};
+  return Write(model->ToJSON());
+}
 
 TEST(Models, SecretResourcesDecodeIntoTheMergedRecordAndWriteBack) {
   // The dates differ on purpose: one has an offset, one a blank instead of T and no zone, one six
@@ -65,6 +78,10 @@
       R"("creation_date":"2021-03-04T05:06:07.123Z","auto_rotated":false}],"username":"u",)"
       R"("password":"p","next_rotation_date":"2021-04-04T05:06:00.000Z"}]})",
       Write(got->ToJSON()));
+  // Only the first writing normalises. Decoding its text and writing again must change nothing,
+  // the cut fraction digits and the kept offset included.
+  const std::string written = Write(got->ToJSON());
+  EXPECT_EQ(written, Rewrite<GetSecret>(written, UnmarshalGetSecret));
 }
 
 TEST(Models, AnyTypedFieldsAndListsKeepTheirForm) {
@@ -122,6 +139,21 @@
   EXPECT_EQ(
       R"({"name":"n","username":"u","password":"p","expiration_date":"1970-01-01T00:00:00.000Z"})",
       Write(up.ToJSON()));
+  // The merged record reads what the specific record wrote. It has the same members, but its own
+  // order puts the expiration date before the user name.
+  EXPECT_EQ(
+      R"({"name":"n","expiration_date":"1970-01-01T00:00:00.000Z","username":"u","password":"p"})",
+      Rewrite<SecretResource>(Write(up.ToJSON()), UnmarshalSecretResource));
+
+  // A key written as null is read back as an unset field, so the same nulls are written again: for
+  // a scalar, for a nested model and for a list.
+  const std::string metadata = Write(SecretMetadata().ToJSON());
+  EXPECT_EQ(metadata, Rewrite<SecretMetadata>(metadata, UnmarshalSecretMetadata));
+  const std::string policy = Write(GetSecretPoliciesOneOfResourcesItem().ToJSON());
+  EXPECT_EQ(policy, Rewrite<GetSecretPoliciesOneOfResourcesItem>(
+                        policy, UnmarshalGetSecretPoliciesOneOfResourcesItem));
+  const std::string created = Write(CreateSecret().ToJSON());
+  EXPECT_EQ(created, Rewrite<CreateSecret>(created, UnmarshalCreateSecret));
 }
 
 TEST(Models, SecretGroupKeepsExtraKeys) {
@@ -152,6 +184,17 @@
   made.SetProperty("zz", 1);
   made.Name = "known";
   EXPECT_EQ(R"({"name":"known","zz":1})", Write(made.ToJSON()));
+
+  // Extra keys survive a second decoding, the one that holds null included.
+  const std::string written = Write(group->ToJSON());
+  EXPECT_EQ(written, Rewrite<SecretGroupResource>(written, UnmarshalSecretGroupResource));
+  // The overridden entry was not written, so the name comes back as the field alone. The text
+  // would not show a second copy among the extra properties, hence the lookups.
+  std::shared_ptr<SecretGroupResource> reread;
+  ASSERT_TRUE(Decode(Write(made.ToJSON()), reread, UnmarshalSecretGroupResource).ok());
+  EXPECT_EQ("known", reread->Name);
+  EXPECT_EQ(std::nullopt, reread->GetProperty("name"));
+  EXPECT_EQ(Json(1), reread->GetProperty("zz"));
 }
 
 TEST(Models, PoliciesEngineConfigAndActions) {
@@ -293,6 +336,11 @@
        "{" + meta +
            R"("resources":[{"name":"g","zz":{"b":1,"a":[]},"id":"i","aa":null,"type":"t"}]})",
        [](const std::string& a) { return BothForms<SecretGroupDef>(a, UnmarshalSecretGroupDef); }},
+      {"texts and keys written with escapes",
+       "{" + meta +
+           R"("resources":[{"name":"<a> & \"b\"\n","description":"\u2028\u00e9\\",)"
+           R"("secret_data":{"<k>":"&","d":1e-7}}]})",
+       [](const std::string& a) { return BothForms<GetSecret>(a, UnmarshalGetSecret); }},
   };
   for (const Case& c : cases) {
     auto [tree, generic] = c.forms(c.answer);
@@ -300,6 +348,12 @@
     // number format would show as well.
     EXPECT_TRUE(ToJsonTree(generic).root() == tree.root()) << c.what;
     EXPECT_EQ(WriteJSON(ToJsonTree(generic).root()), WriteJSON(tree.root())) << c.what;
+    // The printed tree decodes into the same model again. Its keys are sorted, so the generic form
+    // also shows that the order of the input does not matter.
+    const std::string written = WriteJSON(tree.root());
+    auto [tree_again, generic_again] = c.forms(written);
+    EXPECT_EQ(written, WriteJSON(tree_again.root())) << c.what;
+    EXPECT_EQ(Write(generic), Write(generic_again)) << c.what;
   }
 }
 
@@ -329,6 +383,19 @@
     Result<JsonTree> from_nodes = DecodeCollectionForm<C>(built);
     ASSERT_TRUE(from_nodes.ok());
     EXPECT_EQ(WriteJSON(form->root()), WriteJSON(from_nodes->root()));
+    // The written form is an answer in its own right: both routes must accept it and write it
+    // unchanged.
+    const std::string written = WriteJSON(form->root());
+    std::shared_ptr<C> model_again;
+    const Error again_error = Decode(written, model_again, decoder);
+    ASSERT_NE(nullptr, model_again) << again_error.message();
+    EXPECT_EQ(written, WriteJSON(TreeForm(*model_again).root()));
+    Result<JsonTree> reparsed = ParseJsonTree(written);
+    ASSERT_TRUE(reparsed.ok());
+    auto written_document = std::make_shared<const JsonTree>(std::move(*reparsed));
+    Result<JsonTree> form_again = DecodeCollectionForm<C>(written_document);
+    ASSERT_TRUE(form_again.ok()) << form_again.error().message();
+    EXPECT_EQ(written, WriteJSON(form_again->root()));
   } else {
     // A failure leaves the answer as it came.
     ASSERT_TRUE(document);
@@ -413,6 +480,26 @@
             Write(NewSecretActionOneOfRotateArbitrarySecretBody("p").model->ToJSON()));
   EXPECT_EQ(R"({"api_key":"k"})",
             Write(NewEngineConfigOneOfIamSecretEngineRootConfig("k").model->ToJSON()));
+
+  // The decoder of each family reads the body of a specific record into the merged record, which
+  // then writes the same single member.
+  EXPECT_EQ(R"({"api_key":"k"})",
+            Rewrite<EngineConfigOneOf>(
+                Write(NewEngineConfigOneOfIamSecretEngineRootConfig("k").model->ToJSON()),
+                UnmarshalEngineConfigOneOf));
+  EXPECT_EQ(R"({"password":"p"})",
+            Rewrite<SecretActionOneOf>(
+                Write(NewSecretActionOneOfRotateUsernamePasswordSecretBody("p").model->ToJSON()),
+                UnmarshalSecretActionOneOf));
+  EXPECT_EQ(R"({"service_id":"s"})",
+            Rewrite<SecretActionOneOf>(
+                Write(NewSecretActionOneOfDeleteCredentialsForIamSecret("s").model->ToJSON()),
+                UnmarshalSecretActionOneOf));
+  // A policy holds a nested model, which has to come back with both of its fields.
+  auto rotation = NewSecretPolicyRotationRotation(3, "month").model;
+  const std::string policy = Write(NewSecretPolicyRotation("rotation", rotation).model->ToJSON());
+  EXPECT_EQ(R"({"type":"rotation","rotation":{"interval":3,"unit":"month"}})", policy);
+  EXPECT_EQ(policy, Rewrite<SecretPolicyRotation>(policy, UnmarshalSecretPolicyRotation));
 }
 
 }  // namespace
